The exception class repeats the step that turns its parser record's reason and source pointers to its own strings, once in the record constructor, once in the copy constructor and once in the copy assignment. Have that rule stated in one place, with behaviour unchanged, so the three cannot drift apart and leave a dangling pointer.

An `Exception` holds `text_` and `source_` as strings and also a `ParserErrorRecord` whose `reason` and `source` are raw pointers. Whenever the record is taken from somewhere else, those pointers have to be turned to this object's own strings. The record constructor, the copy constructor and `operator=` each do this with the same pair of assignments. If the record ever gains another text pointer, all three have to be updated, and a missed one would compile and then dangle.

I want a small file-local function that takes the record and the two strings and sets both pointers. A private member would read just as well, but it would have to be declared in the class definition, and this is purely an implementation detail. Writing the assignment as copy-and-swap would not help either: swapping strings and records still leaves pointers that may refer to the other object's short-string storage, so they would need turning again.

The call has to come after the strings hold their final values. In both constructors it sits in the body, when the members are already initialised. In `operator=` it stays after the member assignments and inside the self-assignment check. The function takes the strings by reference and stores what `c_str()` returns, so it must be given the members themselves and never temporaries; its comment should say so. The comments at the two constructors explain why each needs the step, and they remain true.

Take an exception with reason "unterminated string" and source "t.cql". Under the present lines, a copy has `record_.source` pointing at its own "t.cql", so it stays readable after the first object is destroyed. Under the new lines the pointers are the same, because the same two assignments run at the same point. A test should copy and assign such an exception, let the source object die, and then check that `record()->reason` equals `text().c_str()` as a pointer and that `record()->source` still reads "t.cql".

@@ -27,6 +27,15 @@
 int caughtId = 0;
 
 const char *caughtTextHandler() { return caughtText().c_str(); }
+
+// Turns the text pointers of `record` to `reason` and `source`. Both must be members of the object
+// that holds the record, never temporaries, and must not change afterwards without another call:
+// the record borrows their characters.
+void pointRecordAt(ParserErrorRecord &record, const std::string &reason,
+                   const std::string &source) {
+    record.reason = reason.c_str();
+    record.source = source.c_str();
+}
 }  // namespace
 
 namespace query::kernel {
@@ -37,8 +46,7 @@
     : id_(EX_PARSER), text_(std::move(reason)), source_(std::move(source)), record_(record) {
     // The caller's record may hold pointers into strings that die during unwinding, so both are
     // turned to this object's own copies.
-    record_.reason = text_.c_str();
-    record_.source = source_.c_str();
+    pointRecordAt(record_, text_, source_);
 }
 
 Exception::Exception(const Exception &other)
@@ -46,8 +54,7 @@
       record_(other.record_) {
     // The copied record still points into `other`; without this the copy would dangle once `other`
     // is destroyed.
-    record_.reason = text_.c_str();
-    record_.source = source_.c_str();
+    pointRecordAt(record_, text_, source_);
 }
 
 Exception &Exception::operator=(const Exception &other) {
@@ -56,8 +63,7 @@
         text_ = other.text_;
         source_ = other.source_;
         record_ = other.record_;
-        record_.reason = text_.c_str();
-        record_.source = source_.c_str();
+        pointRecordAt(record_, text_, source_);
     }
     return *this;
 }
